The inspector shows little of a vehicle clump's collision model: after the bounds comes one row with the number of bytes left. To learn how many spheres, boxes or faces the model has, or where they are stored, a user has to work through the hex table by hand.

When the collision data hold their complete header, please show the shape counts, and for COL2, COL3 and COL4 also the flags and block offsets. Counts or offsets that do not fit the section should say so. These values describe the layout, so they must be read-only. The existing rows stay as they are.

The collision decoder reads the four-character version, the size, the model name and ID, and then the bounds in one of two orders. After that it adds the row "[Collision Data]" with the number of remaining bytes and stops. Everything that says what the model consists of is inside those bytes, so the inspector reports a quantity but no content.

The useful facts sit right at the start of that data. In COL2, COL3 and COL4 a fixed header follows the bounds: sphere, box and face counts as 16-bit words, a line count in one byte, a padding byte, a flag word and six offsets. COL3 adds a shadow face count and two shadow offsets, and COL4 adds one more word. COLL has no such header: each count stands directly before its own entries, so the second count can be found only by passing the entries of the first.

That difference calls for two readers. One walks the five counted blocks of version 1, using the entry sizes 20, 24, 28, 12 and 16 bytes. The other reads the fixed header of the later versions, which is 36, 48 or 52 bytes long. These layouts come from my knowledge of the format, not from anything the present lines state, so they are worth checking against real models, the 24-byte line entry most of all, because I expect that count to be 0 in practice.

I considered listing every sphere, box and face, as the breakable decoder probably does for its arrays through `ShowEntryBlock`. I decided against it here. In the later versions the blocks are reached through offsets and the vertex count is not stored in the header, so a listing would have to derive it first. Counts and offsets answer the immediate question and tell the user where to look in the hex table.

The version is currently decided by comparing `fourcc` with string literals in the branch that picks the bounds. The new rows need the same decision again, and also need to tell COL2, COL3 and COL4 apart. I turn the text into a number once, in `CollisionVersion`, with 0 for an unknown text. The decoder still returns for an unknown version before showing any bounds, and COL2, COL3 and COL4 still share `bounds2`.

The "[Collision Data]" row keeps its key, its text and its place. Its value is computed before any of the new reads, so the byte count is the one shown today. The new rows come after it, indented with `Sub` like the details of a 2d effect.

Short data need care. The inspector marks a body as cut when a read asks for bytes beyond its end, and the next row then becomes an "[End of Body]" row. Today a few leftover bytes after the bounds simply show as a byte count. To keep that, the later versions show new rows only when the complete header is there, and version 1 only when at least 20 bytes remain, which is the size of its five counts alone.

Version 1 can still go wrong further on, because a damaged count may claim more entries than the section holds. `Fit` returns how many entries the rest of the body can hold, so a result below the count means the block is incomplete. The reader then adds a "Data:" row saying "cut short" with the bytes left, and stops, because the next count has no known position. If a block fits but fewer than four bytes follow it, the read of the next count is cut and the inspector's own end-of-body row reports it.

Offsets in the later versions count from the fifth byte of the body, just after the version text. A user comparing 116 with the hex table would look four bytes too early, so a non-zero offset that fits gets a hint with the real body position. An offset of 0 is shown bare, as a block that is not there. The sum is done in 64 bits, so a garbage offset near the 32-bit limit cannot wrap round and look valid.

For spheres, boxes, faces and shadow faces the check covers the whole block, since both the count and the entry size are known. For lines, vertices, planes and shadow vertices only the start is checked. I give those an entry count of 0 instead of guessing at a length. A warning therefore always means that something really lies past the end, while its absence on these rows says only that the start is inside the section.

Take a COL3 body of 140 bytes with one sphere, whose data begin at body byte 72. Today the last row is "[Collision Data]" with "68 bytes". With the new rows, "Sphere Count:" shows 1 and "Sphere Offset:" shows 116, with the hint "Byte 120 of the body.". The sphere takes 20 bytes and ends at 140, so it fits exactly. If the same body ends at byte 130, the offset reads "116 (runs past the end of the section)".

For COLL, take 40 bytes after the bounds: a sphere count of 1, one 20-byte sphere and four zero counts. The present code says "40 bytes" and nothing more, while the new rows give 1, 0, 0, 0 and 0. If the sphere count is 1000 instead, 36 bytes remain after it and only one entry fits. The rows are then the count of 1000 and "cut short: 36 bytes left", with no invented box or face counts after them.

All counts, offsets and the flag word are locked, because changing any of them alone would make the header disagree with the data it describes. The existing lock on the data size speaks of the size, so I add a separate text, `CollisionDataLock`, that points to the same Import Section Data command. The extra COL4 word has no meaning I can state, so it is shown as "Unknown:" without a lock. The flag names use the inspector's bit-name notation, so a set bit reads as words next to the hex value.

Tests should pin down each version with a complete header, including the differing lengths of COL2, COL3 and COL4, and a COL2 header one byte short that still ends with the byte-count row. They should also cover a block ending exactly at the end of the section and one ending a byte beyond it, an offset of 0, and a COLL count too large for the data. It is also worth checking that the count and offset rows are not editable, and that an unknown version text still shows no bounds.

@@ -4,6 +4,8 @@
 //
 // Every record is a field table read through the inspector, so a short body says where it ends at the
 // first field it does not hold; every count is capped to what the rest of the body can hold.
+// Collision data are summed up, not listed: how many of each shape there are and, from version 2 on,
+// where their blocks begin.
 #include "Fields.h"
 #include "SectionIds.h"
 
@@ -27,6 +29,8 @@
     = "The version decides the layout of the collision data: Import Section Data changes it together with them.";
 constexpr const char* CollisionSizeLock
     = "The size of the collision data that follow: Import Section Data changes it together with them.";
+constexpr const char* CollisionDataLock
+    = "Describes the collision data that follow: Import Section Data changes it together with them.";
 
 constexpr const char* Sub = "   ";
 
@@ -328,9 +332,97 @@
 
 // ---------------------------------------------------------------- collision model, pipeline set
 
+namespace {
+
+constexpr TNamedValue CollisionFlags[]
+    = { { 0x01, "cones for lines" }, { 0x02, "not empty" }, { 0x08, "face groups" }, { 0x10, "shadow mesh" } };
+
+// 1 to 4, or 0 for a text that names no known version.
+uint32_t CollisionVersion(const std::string& fourcc)
+{
+    if (fourcc == "COLL") return 1;
+    if (fourcc == "COL2") return 2;
+    if (fourcc == "COL3") return 3;
+    if (fourcc == "COL4") return 4;
+    return 0;
+}
+
+uint32_t ShowCollisionCount(TInspector& in, const char* key, TFieldType type)
+{
+    return uint32_t(ShowField(in, { key, type, 1, {}, {}, CollisionDataLock }, Sub));
+}
+
+// Version 1: every count stands right before its entries, so each block is passed to reach the next count.
+void ShowCollisionBlocks(TInspector& in)
+{
+    struct TBlock {
+        const char* Key;
+        uint32_t EntrySize;
+    };
+    static constexpr TBlock blocks[] = { { "Sphere Count:", 20 }, { "Line Count:", 24 }, { "Box Count:", 28 },
+        { "Vertex Count:", 12 }, { "Face Count:", 16 } };
+    // The five counts alone take 20 bytes.
+    if (in.Remaining() < 20) return;
+    for (const TBlock& block : blocks) {
+        const uint32_t count = ShowCollisionCount(in, block.Key, T::U32);
+        if (in.Fit(count, block.EntrySize) < count) {
+            in.AddValueRow("   Data:", "cut short: " + TInspector::UDec(in.Remaining()) + " bytes left");
+            return;
+        }
+        in.Skip(int64_t(count) * block.EntrySize);
+    }
+}
+
+// The offset of a block of count entries, counted from the fifth byte of the body; 0 when the block is not
+// there. A block whose length the header does not tell has count 0: only its start is checked.
+void ShowCollisionOffset(TInspector& in, const char* key, uint32_t count = 0, uint32_t entrySize = 0)
+{
+    const uint32_t at = in.Position();
+    const uint32_t offset = in.U32();
+    std::string text = TInspector::UDec(offset);
+    std::string hint;
+    if (offset) {
+        const uint64_t start = uint64_t(offset) + 4;
+        if (start + uint64_t(count) * entrySize > in.Size())
+            text += " (runs past the end of the section)";
+        else
+            hint = "Byte " + std::to_string(start) + " of the body.";
+    }
+    ShowRead(in, { key, T::U32, 1, {}, {}, CollisionDataLock }, at, text, hint);
+}
+
+// Versions 2 to 4: one header with the counts, the flags and the offsets of the blocks.
+void ShowCollisionHeader(TInspector& in, uint32_t version)
+{
+    // Version 3 adds the shadow mesh (12 bytes), version 4 one more word.
+    const uint32_t need = version == 2 ? 36 : version == 3 ? 48 : 52;
+    if (in.Remaining() < need) return;
+    const uint32_t spheres = ShowCollisionCount(in, "Sphere Count:", T::U16);
+    const uint32_t boxes = ShowCollisionCount(in, "Box Count:", T::U16);
+    const uint32_t faces = ShowCollisionCount(in, "Face Count:", T::U16);
+    ShowCollisionCount(in, "Line Count:", T::U8);
+    in.Skip(1);
+    ShowField(in, { "Flags:", T::Hex32, 1, {}, CollisionFlags, CollisionDataLock }, Sub);
+    ShowCollisionOffset(in, "   Sphere Offset:", spheres, 20);
+    ShowCollisionOffset(in, "   Box Offset:", boxes, 28);
+    ShowCollisionOffset(in, "   Line Offset:");
+    ShowCollisionOffset(in, "   Vertex Offset:");
+    ShowCollisionOffset(in, "   Face Offset:", faces, 8);
+    ShowCollisionOffset(in, "   Plane Offset:");
+    if (version >= 3) {
+        const uint32_t shadowFaces = ShowCollisionCount(in, "Shadow Face Count:", T::U32);
+        ShowCollisionOffset(in, "   Shadow Vertex Offset:");
+        ShowCollisionOffset(in, "   Shadow Face Offset:", shadowFaces, 8);
+    }
+    if (version >= 4) ShowField(in, { "Unknown:", T::Hex32 }, Sub);
+}
+
+} // namespace
+
 void DecodeCollisionModel(TInspector& in)
 {
     const std::string fourcc = in.Text(4);
+    const uint32_t version = CollisionVersion(fourcc);
     in.AddFieldRow("Collision Version:", fourcc, RowField({ "", T::Text, 4, {}, {}, CollisionVersionLock }, 0));
     const uint32_t size = in.U32();
     std::string sizeText = TInspector::UDec(size);
@@ -356,13 +448,16 @@
         { "Bounding Sphere Center:", T::F32List, 3 },
         { "Bounding Sphere Radius:", T::F32 },
     };
-    if (fourcc == "COLL")
+    if (version == 0) return;
+    if (version == 1)
         ShowFields(in, bounds1);
-    else if (fourcc == "COL2" || fourcc == "COL3" || fourcc == "COL4")
+    else
         ShowFields(in, bounds2);
+    in.AddValueRow("[Collision Data]", TInspector::UDec(in.Remaining()) + " bytes");
+    if (version == 1)
+        ShowCollisionBlocks(in);
     else
-        return;
-    in.AddValueRow("[Collision Data]", TInspector::UDec(in.Remaining()) + " bytes");
+        ShowCollisionHeader(in, version);
 }
 
 void DecodePipelineSet(TInspector& in)
